When the probe window's class cannot be registered or the window cannot be created, the support tests never say why, and the two message-sequence tests carry on without a window. Such a failure should name the failing call and its system error, and stop the test there.

CreateProbe keeps the result of RegisterClassExW in a static atom and then discards it with a cast to void. The handle from CreateWindowExW goes straight back to the test, so a null handle arrives without its error code. The tests that record the click and the deliberate mismatch do not check the handle at all: they pass it to UpdateWindow and to the recorder, and whatever fails later says nothing about the missing window.

Take a registration that fails with 8, ERROR_NOT_ENOUGH_MEMORY. Today that code is lost, and CreateWindowExW then fails for its own reason, most likely 1407, the code for an unknown class. If the name is already taken in the process, registration fails with 1410, yet CreateWindowExW can still succeed with a class whose window procedure is not ProbeProc. With the new check, the first case reports RegisterClassExW and error 8, the second reports error 1410, and neither goes on to create a window.

The registration runs only once, so its error has to be stored in the static instead of being read at each call; every later probe then reports the original cause. I read the error of CreateWindowExW into a local before building the failure message, because streaming text could overwrite the last error. A plain ASSERT cannot be used inside CreateProbe, since it returns void and the helper returns an HWND. ADD_FAILURE followed by a null return fits, and having it in the helper spares each test from fetching the code itself.

ADD_FAILURE marks the test as failed but does not end it, so the two message tests also need the handle asserted before they use it. When registration and creation succeed, the same handle comes back as before and no check changes its outcome. I would not add a test that forces a registration failure: the static is shared by the whole process, so a stored error would fail every later probe.

@@ -71,18 +71,28 @@
 HWND CreateProbe(HWND parent, int x, int y, int w, int h) {
     // A static initialiser runs once, so the class is registered at the first probe. Registering
     // the same name again in this process would fail.
-    static ATOM atom = [] {
+    // The error is kept, so that every later probe reports it too.
+    static const DWORD classError = []() -> DWORD {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ProbeProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SupportTestProbe";
-        return RegisterClassExW(&wc);
+        return RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)atom;
+    if (classError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegisterClassExW(SupportTestProbe) failed with error " << classError;
+        return nullptr;
+    }
     // For a child window the menu argument is its control id, here the 7 that the click reports.
-    return CreateWindowExW(0, L"SupportTestProbe", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+    HWND probe = CreateWindowExW(0, L"SupportTestProbe", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                                 reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+    if (!probe) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW(SupportTestProbe) failed with error " << error;
+    }
+    return probe;
 }
 
 class SupportTest : public WindowTest {};
@@ -153,6 +163,7 @@
 
 TEST_F(SupportTest, RecordsSentPostedAndParentMessagesInOrder) {
     HWND probe = CreateProbe(host(), 0, 0, 50, 50);
+    ASSERT_TRUE(probe);
     // Paints now, before the recorder watches, so that the first WM_PAINT does not land in the
     // recorded sequence.
     UpdateWindow(probe);
@@ -176,6 +187,7 @@
 
 TEST_F(SupportTest, MismatchPrintsExpectedAndActualSequences) {
     HWND probe = CreateProbe(host(), 0, 0, 50, 50);
+    ASSERT_TRUE(probe);
     UpdateWindow(probe);
     MessageRecorder rec;
     rec.Watch(probe);
